The T58 rules rely on positions that only comments protect. If a key name is left out, every later setting gets the wrong file key and the last one gets a null pointer. The settings that each device type has are given as rows of eight unlabelled booleans, and the operating modes appear as bare numbers that must match the device's numbering. The build should fail when the key names, the mode names or the text settings fall out of step with their enums. The model rules and mode conditions should read by name. Every function must return what it returns today.

These rules rest on several agreements about order, and the present code only describes them in comments. `kKeyNames` is an array of strings indexed by the value of `TNetworkKeyT58`, and its comment admits that a name left out would shift the later ones and leave a null pointer at the end. `kOrtanNetMode` and `kModemMode` repeat numbers that, in the words of their own comment, must agree with `dmOrtanNet` and `dmModem` and with the item order in `ModeItemsT58`. `ModelRulesT58` fills its result by position, in the member order of `TModelRulesT58`. All of this is right today, but the compiler would say nothing if it stopped being right.

A concrete slip shows the cost. Suppose someone reflows the name table and drops "eServer". The array has a fixed length, so it still compiles with sixteen strings. `NetworkKeyName(TNetworkKeyT58::Server)` then returns "Password", `NetworkKeyName(TNetworkKeyT58::Password)` returns "Login", and `NetworkKeyName(TNetworkKeyT58::Monitor)` returns a null pointer. The command line looks values up in a settings file by these names, so the wrong value would be judged under the wrong rule, and nothing would point to the table as the cause.

The cure is to let each row carry its key. A small `TNameRow` template holds a `Key` and a `Name`, and a constexpr function `IsInKeyOrder` checks that every row stands at the index of its key. With the same slip, the row at index 2 carries `TNetworkKeyT58::Password`, whose value is 3, so the `static_assert` after the table fails. Dropping the final row is caught too: `std::array` fills the gap with a value-initialised row whose key is 0, and 0 is not the index 16.

I considered replacing the table with a switch over the enum. That removes the order question for `NetworkKeyName`, but `NetworkKeyNamesT58` needs the whole list in save order, so a second list or a loop with casts would come back. A table that is checked once serves both functions. `NetworkKeyNamesT58` now collects the `Name` of each row instead of copying the array through iterators, and it yields the same seventeen pointers in the same order.

The check has a limit that I want to be clear about. It proves that the keys stand in order, not that each text is the right one for its key. If someone typed "Login" beside `TNetworkKeyT58::Password`, the build would still pass. That mistake is at least readable in a single row now, whereas today it takes counting along a list of bare strings. A test that compares each name with its expected text remains the right guard for the spelling.

The text settings already carry their keys, so the same function can check them. It needs the table to be a constant expression, and it can be one: each row consists of an enum value, three pointers to members and one of the constexpr edit rules. The table therefore becomes `static constexpr` inside `TextSettingsT58`. It is still one object with static storage, so the references callers hold into it stay valid as before.

Once that order is guaranteed, the search in `TextSettingT58` has no purpose. The ten text keys come first in the enum, with values 0 to 9, so a key is the index of its own row. The function can index directly. For `TNetworkKeyT58::Keepalive`, value 5, the loop today stops at the sixth row, and the index reaches that same row.

The contract of `TextSettingT58` stays as narrow as it is. Today any key outside the ten runs into `Q_UNREACHABLE`, which is undefined behaviour; with indexing, such a key lies outside the table, which is equally undefined. I put a `Q_ASSERT` in front so that a debug build stops at the mistake. I don't return an optional or a fallback row, because the signature is shared with callers and they only pass text keys.

The modes get the same treatment in `kModeNames`, keyed by `TDevModeT58`. The numbers behind `dmOrtanNet`, `dmClient`, `dmServer` and `dmModem` are those the device uses, and the item index of the list is the mode's value, so the table order really matters. `ModeItemsT58` builds its list from the rows and skips `dmModem` for `dkE29`. For that kind the result is "ortanNet", "клиент", "сервер", exactly as `removeLast` gives now, and for `dkT58` all four texts appear.

Skipping a row is only safe when it is the last one; otherwise the items after it would slide down and their index would no longer be their value. The second half of the mode table's `static_assert` therefore requires the last row to be `dmModem`. The present `removeLast` makes the same assumption silently. The texts become plain string literals converted with `QString::fromUtf8`. This costs a few small allocations per call, which is irrelevant for a list of four items.

With the enum in use, the two private mode constants can go. `ModeEffectT58` compares `modeIndex` with `dmModem` and `dmOrtanNet`, and `ActivePortVerdict` uses `dmClient` and `dmServer` in place of 1 and 2. The comparisons are between an int and an unscoped enum, so a `modeIndex` of -1 still matches none of them. In `ModeEffectT58` that means no selection still offers the active port on device types with more than one port.

`ModelRulesT58` is where positions are hardest to read. The present row for `dtT58Lite` is true, true, true, false, false, true, newer, false, and its comment has to explain that the seventh value is `Simpin`. Designated initialisers fit here, because the language level already allows them: the shared edit rules in `setting_rules.h` are written that way. Each value then names its member, and if the struct's members were ever reordered, the initialisers would be ill-formed, since C++ requires designators in declaration order, instead of a value silently landing in another member.

Checking one type in both forms is a good way to be sure of the transcription. For `dtT58Lite` with `firmwareCmp` 0, `newer` is false, so the present row gives `Devmode`, `CTimeout`, `TcpPort` and `Smspin` true and the other four false. The named form gives the same. With `firmwareCmp` 1, only `Simpin` changes, to true. I spell out all eight members in the mixed rows, even the false ones, so that a missing decision is visible; `dtT58L` has none of these settings, and an empty initialiser says so. An unknown type still returns false before anything is assigned.

Since no result is meant to move, tests should pin the values rather than the mechanism. The useful ones are the full list from `NetworkKeyNamesT58`, all eight flags for each of the five device types at `firmwareCmp` -1, 0 and 1, and the mode items for `dkE29` and for one other kind. It is also worth checking that `TextSettingT58` returns a row whose `Key` equals the key asked for, for all ten text keys. The order itself needs no test at run time, because a wrong order no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Decides, from plain values and without touching a device or a control, which settings a
  * T58-family controller has, which texts they accept and whether a choice differs from the value
- * read. The name table and the text settings table are constant and indexed or searched by key;
+ * read. The key names, the mode names and the text settings are constant tables in the order of
+ * their keys, which the compiler checks;
  * the other functions work from their arguments alone. A value from a file or command line is
  * judged by key, through the text table or the item lists, while the verdict functions compare a
  * selection with the read and give the text to write.
@@ -9,27 +10,68 @@
 #include "devices/t58/t58_rules.h"
 
 namespace {
-// Indexed by the enum's value, so the names must stand in the order of TNetworkKeyT58. A name left
-// out would shift the later ones and leave a null pointer at the end.
-const char *const kKeyNames[kNetworkKeyCountT58] = {
-    "Apn",     "TCPPort",    "eServer", "Password", "Login", "Keepalive", "Timeout", "Inittime", "Wpwrup",
-    "Pwrdntime", "DevMode", "Activeport", "SMS", "SMSPin", "SIM", "SIMPin", "Monitor",
+// One row of a name table: a key and the text that stands for it.
+template <typename TKey> struct TNameRow
+{
+    TKey Key;
+    const char *Name;
 };
 
-// List indexes that must agree with dmOrtanNet and dmModem and with the item order in
-// ModeItemsT58.
-const int kOrtanNetMode = 0;
-const int kModemMode = 3;
+// Whether each row of a table stands at the index of its key. A row left out fails too: it shifts
+// the later ones, or leaves an empty last row whose key is the first of the enum.
+template <typename TTable> constexpr bool IsInKeyOrder(const TTable &table)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        if (int(table[i].Key) != i)
+            return false;
+    return true;
+}
+
+// The keys' names in the settings files, indexed by the enum's value.
+constexpr std::array<TNameRow<TNetworkKeyT58>, kNetworkKeyCountT58> kKeyNames = {{
+    {TNetworkKeyT58::Apn, "Apn"},
+    {TNetworkKeyT58::TcpPort, "TCPPort"},
+    {TNetworkKeyT58::Server, "eServer"},
+    {TNetworkKeyT58::Password, "Password"},
+    {TNetworkKeyT58::Login, "Login"},
+    {TNetworkKeyT58::Keepalive, "Keepalive"},
+    {TNetworkKeyT58::Timeout, "Timeout"},
+    {TNetworkKeyT58::Inittime, "Inittime"},
+    {TNetworkKeyT58::Wpwrup, "Wpwrup"},
+    {TNetworkKeyT58::Pwrdntime, "Pwrdntime"},
+    {TNetworkKeyT58::DevMode, "DevMode"},
+    {TNetworkKeyT58::Activeport, "Activeport"},
+    {TNetworkKeyT58::Sms, "SMS"},
+    {TNetworkKeyT58::SmsPin, "SMSPin"},
+    {TNetworkKeyT58::Sim, "SIM"},
+    {TNetworkKeyT58::SimPin, "SIMPin"},
+    {TNetworkKeyT58::Monitor, "Monitor"},
+}};
+static_assert(IsInKeyOrder(kKeyNames));
+
+// The items of the mode list, whose index is the mode's value. The modem mode must come last, so
+// that a model without it keeps the indexes of the others.
+constexpr std::array<TNameRow<TDevModeT58>, 4> kModeNames = {{
+    {dmOrtanNet, "ortanNet"},
+    {dmClient, "клиент"},
+    {dmServer, "сервер"},
+    {dmModem, "модем"},
+}};
+static_assert(IsInKeyOrder(kModeNames) && kModeNames.back().Key == dmModem);
 } // namespace
 
 const char *NetworkKeyName(TNetworkKeyT58 key)
 {
-    return kKeyNames[int(key)];
+    return kKeyNames[int(key)].Name;
 }
 
 QList<const char *> NetworkKeyNamesT58()
 {
-    return QList<const char *>(std::begin(kKeyNames), std::end(kKeyNames));
+    QList<const char *> names;
+    names.reserve(kNetworkKeyCountT58);
+    for (const TNameRow<TNetworkKeyT58> &row : kKeyNames)
+        names.append(row.Name);
+    return names;
 }
 
 const std::array<TTextSettingT58, 10> &TextSettingsT58()
@@ -38,9 +80,9 @@
     using S = TSettingsT58;
     using C = TChangeSetT58;
     using E = TErrorSetT58;
-    // Built once and kept for the whole run, so references into it stay valid. Login and Password
+    // A constant kept for the whole run, so references into it stay valid. Login and Password
     // have a null error member, which a caller must test before using it.
-    static const std::array<TTextSettingT58, 10> settings = {{
+    static constexpr std::array<TTextSettingT58, 10> settings = {{
         {K::Apn, &S::Apn, &C::Apn, &E::Apn, EditRule::NotEmpty},
         {K::TcpPort, &S::TcpPort, &C::TcpPort, &E::TcpPort, EditRule::NonZeroAtMost65535},
         {K::Server, &S::Server, &C::Server, &E::Server, EditRule::NotEmpty},
@@ -52,43 +94,54 @@
         {K::Wpwrup, &S::Wpwrup, &C::Wpwrup, &E::Wpwrup, EditRule::NonZeroAtMost65535},
         {K::Pwrdntime, &S::Pwrdntime, &C::Pwrdntime, &E::Pwrdntime, EditRule::NonZeroAtMost65535},
     }};
+    // TextSettingT58 indexes the table by key.
+    static_assert(IsInKeyOrder(settings));
     return settings;
 }
 
-// Accepts only the ten text keys: any other key runs into Q_UNREACHABLE, which is undefined
-// behaviour.
+// Accepts only the ten text keys, which come first in the enum, so that a key is the index of its
+// row. Any other key lies outside the table, which is undefined behaviour.
 const TTextSettingT58 &TextSettingT58(TNetworkKeyT58 key)
 {
-    for (const TTextSettingT58 &setting : TextSettingsT58())
-        if (setting.Key == key)
-            return setting;
-    Q_UNREACHABLE();
+    Q_ASSERT(int(key) < int(TextSettingsT58().size()));
+    return TextSettingsT58()[int(key)];
 }
 
 bool ModelRulesT58(int type, int firmwareCmp, TModelRulesT58 &rules)
 {
     // Firmware equal to the reference gives 0 and so does not count as newer.
     const bool newer = firmwareCmp == 1;
-    // The values are positional, in the member order of TModelRulesT58: for a T58Lite only Simpin,
-    // the seventh, depends on the firmware. An unknown type leaves `rules` as the caller passed
-    // it.
+    // For a T58Lite only Simpin depends on the firmware. An unknown type leaves `rules` as the
+    // caller passed it.
     switch (type) {
-    case dtT58: rules = {newer, newer, newer, false, newer, newer, newer, false}; return true;
-    case dtT58L: rules = {false, false, false, false, false, false, false, false}; return true;
-    case dtT58LNew: rules = {false, false, true, false, false, false, false, false}; return true;
-    case dtT58Lite: rules = {true, true, true, false, false, true, newer, false}; return true;
-    case dtE29: rules = {true, true, true, true, true, true, true, true}; return true;
+    case dtT58:
+        rules = TModelRulesT58{.Devmode = newer, .CTimeout = newer, .TcpPort = newer, .Times = false,
+                               .Activeport = newer, .Smspin = newer, .Simpin = newer, .Monitor = false};
+        return true;
+    case dtT58L: rules = TModelRulesT58{}; return true;
+    case dtT58LNew:
+        rules = TModelRulesT58{.Devmode = false, .CTimeout = false, .TcpPort = true, .Times = false,
+                               .Activeport = false, .Smspin = false, .Simpin = false, .Monitor = false};
+        return true;
+    case dtT58Lite:
+        rules = TModelRulesT58{.Devmode = true, .CTimeout = true, .TcpPort = true, .Times = false,
+                               .Activeport = false, .Smspin = true, .Simpin = newer, .Monitor = false};
+        return true;
+    case dtE29:
+        rules = TModelRulesT58{.Devmode = true, .CTimeout = true, .TcpPort = true, .Times = true,
+                               .Activeport = true, .Smspin = true, .Simpin = true, .Monitor = true};
+        return true;
     default: return false;
     }
 }
 
 QStringList ModeItemsT58(int deviceKind)
 {
-    QStringList modes = {QStringLiteral("ortanNet"), QStringLiteral("клиент"), QStringLiteral("сервер"),
-                         QStringLiteral("модем")};
-    // The E29 has no modem mode.
-    if (deviceKind == dkE29)
-        modes.removeLast();
+    QStringList modes;
+    for (const TNameRow<TDevModeT58> &row : kModeNames)
+        // The E29 has no modem mode.
+        if (row.Key != dmModem || deviceKind != dkE29)
+            modes.append(QString::fromUtf8(row.Name));
     return modes;
 }
 
@@ -130,10 +183,10 @@
 TModeEffectT58 ModeEffectT58(int modeIndex, int deviceType)
 {
     TModeEffectT58 effect;
-    effect.Modem = modeIndex == kModemMode;
+    effect.Modem = modeIndex == dmModem;
     // Client and server talk through one chosen meter port; the T58Lite
     // variants have only one.
-    effect.OffersActivePort = modeIndex != kOrtanNetMode && !effect.Modem && deviceType != dtT58Lite
+    effect.OffersActivePort = modeIndex != dmOrtanNet && !effect.Modem && deviceType != dtT58Lite
                               && deviceType != dtT58L;
     // OffersActivePort already rules out modem mode, so this holds for every choice but modem, on
     // one-port types too.
@@ -167,7 +220,7 @@
     TChoiceVerdictT58 verdict;
     // Without a selection (a file's port that this model does not have)
     // there is no port to write.
-    if ((modeIndex == 1 || modeIndex == 2) && !read.isEmpty() && selected >= 0) {
+    if ((modeIndex == dmClient || modeIndex == dmServer) && !read.isEmpty() && selected >= 0) {
         const TDecimal value = TDecimal::Parse(read);
         if (!value.IsNumber()) {
             verdict.Evaluation = TEvaluation::NotANumber(value);
